PaintSprite should refuse a name it has no painting for, but it also paints names that do not exist. The editor tools and the tube panel's tools accept each other's name forms, so "pen", "pen Active" and "Minecraft/Draw_button_icon_1" all return a button. A brush shape that is neither "Sphere" nor "Cube" is silently drawn as a disc. A mistyped or newly added name can therefore ship with a borrowed picture. Such names and shapes should raise std::runtime_error, while every sprite name in the application's list keeps its present picture.

PaintSprite is meant to be strict. Its header promises a std::runtime_error for a name that it has no painting for, so that a new name in the list cannot go without its picture. The opening comment of the file makes the same promise in its own words. Two places break it, because they answer with a picture that belongs to something else.

The first place is the tool loop. One map, toolIcons, holds seventeen entries of two different kinds. Twelve are the editor's tools, such as "Minecraft/Draw", and five are the tube panel's tools, such as "pen". The loop then tries six name forms on every entry: the plain name, the name with the active suffix, and the two numbered forms, each with and without the "Buttons/" folder.

The sprite list in app/SpriteNames.h does not combine names that way. An editor tool has only the plain name and the " Active" name. A tube tool has only the numbered names, at the top level and under "Buttons/". So of the 102 names that the loop accepts, 24 editor names and 20 tube names are real. The other 58 are products of the shared loop that no part of the list defines.

Two inputs show the effect. For "pen", the present loop matches `name == tool` and returns the stone button with the pen icon. For "Minecraft/Draw_button_icon_1", it matches the second numbered form with an empty folder and returns the gold button with the pencil. With the families separated, neither name matches an editor tool or a tube tool. No later family uses these names either, so both should end in the error for an unmatched name. By contrast, "Minecraft/Draw Active" still gives the gold pencil button, and "Buttons/pen_button_icon_0" still gives the stone pen button.

The second place is BrushSize. It compares the shape with "Cube" and treats every other string as a disc, and the comment beside that test says so. Today the list holds only "Sphere" and "Cube", so no wrong picture comes out yet. The caller, however, loops over kBrushShapes, so a third shape added there would reach the function at once and be painted as a sphere at every size. That is the very case the header says must fail.

For the tools, I split the map in two and give each family only its own name forms. The editor map stays at the start, with the plain and active comparisons. The tube map goes just before the tube shapes, with the numbered comparisons, so the tube panel's names are handled next to each other. Each map is still a function-local static, built once when control first reaches it. The comparisons keep their present style of generating a possible name and comparing it, instead of taking `name` apart.

A tempting alternative is a single check at the top that `name` occurs in the list returned by All(). It would reject the 58 invented names, but it would leave the mixed table in place and hide its fault behind a second gate. It would also do nothing for the brush shapes, because a new shape would be in that list and would still come out as a disc. Fixing each matcher where it is too generous covers both cases, and it does not build the whole list for every sprite.

In BrushSize I decide the shape once, before anything is drawn. A local `cube` records whether the shape is "Cube", and anything that is neither that nor "Sphere" throws a std::runtime_error naming the shape. The pixel loop then uses `cube` in place of the string comparison. Suppose a shape "Pyramid" were added and asked for at size 3. The present lines compute a diameter of 8 and a radius of 4 and paint a white disc. The new lines stop with `no brush mark for the shape "Pyramid"`.

The two existing shapes must not change by a pixel, and they do not, because the inequality for each branch is the same as before. At size 1 the diameter is 4 and the radius is 2, so the square still fills 4 x 4 pixels. The disc still loses its corners, where the squared distance of 4.5 is not below 4. I keep that part of the comment and drop only the sentence about other shapes, which would no longer be true.

Moving the tube tools behind the brush sizes changes the order of matching, so I checked whether two families could claim the same name. Editor names start with "Minecraft/", and so do brush names, but the latter continue with "Brushsizes/". Tube tool names start with the tool or with "Buttons/". The tube shapes under "Buttons/" have stems such as "circle" and "heart", none of which is also a tube tool. No valid name can therefore match a different family than it does now. The opening comment lists the families in order, so it has to name both kinds of tools, and it should mention the brush shape error as well.

The visible change for a caller is that the invented names now throw. The sprite tool in main.cpp passes one name at a time to PaintSprite, most likely taken from All(), and none of the 58 names appears in what that function builds. If some script asks for "pen" directly, it would now fail, which is what the header has promised all along.

A test should paint every name from All() with a complete icon book and the object models, and expect no exception. It should then expect std::runtime_error for "pen", "pen Active", "Minecraft/Draw_button_icon_0" and "Buttons/Minecraft/Draw_button_icon_1", which together cover both directions of the mix-up. Comparing "pen_button_icon_0" with "Buttons/pen_button_icon_0" would confirm that both folders still give the same stone button. The brush shape error cannot be reached through PaintSprite while the list holds just two shapes, so it guards the next addition and needs no test of its own yet.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite name into a picture by comparing it with one family of names after another:
- * tools, brush sizes, shapes, palette masks, objects and first-use pages, and finally a table of
- * single sprites. The first match paints and returns. The painters combine a bevelled button face
- * with icons looked up in the sources passed in, pasted from back to front. A name that nothing
- * matches, or an icon missing from the sources, raises an error, so no blank sprite slips through.
+ * editor tools, brush sizes, tube tools, shapes, palette masks, objects and first-use pages, and
+ * finally a table of single sprites. The first match paints and returns. The painters combine a
+ * bevelled button face with icons looked up in the sources passed in, pasted from back to front. A
+ * name that nothing matches, a brush shape without a mark of its own, or an icon missing from the
+ * sources raises an error, so neither a blank nor a borrowed sprite slips through.
  */
 #include "sprites/SpritePainter.h"
 
@@ -96,6 +97,10 @@
 
 // The brush size buttons: a disc or a square growing with the size.
 Canvas BrushSize(const std::string& shape, int size, bool active) {
+    // Reached with another shape if one is added to the list of brush shapes without a mark here.
+    const bool cube = shape == "Cube";
+    if (!cube && shape != "Sphere")
+        throw std::runtime_error("no brush mark for the shape \"" + shape + "\"");
     Canvas c = Bevel(kButton, kButton, active ? kGold : kStone);
     // The mark is 4 pixels across at size 1 and grows by 2 per size. An even width lets it sit
     // exactly around the button's centre, which lies between pixels 11 and 12.
@@ -108,9 +113,8 @@
                         dy = static_cast<float>(y) + 0.5f - centre;
             // Measured from pixel centres, so both sides come out alike. At size 1 the radius is
             // 2: the square fills 4 x 4 pixels, while the disc loses its four corners, where the
-            // squared distance is 4.5. Shapes other than "Cube" are drawn as discs.
-            const bool in =
-                shape == "Cube" ? std::abs(dx) < r && std::abs(dy) < r : dx * dx + dy * dy < r * r;
+            // squared distance is 4.5.
+            const bool in = cube ? std::abs(dx) < r && std::abs(dy) < r : dx * dx + dy * dy < r * r;
             if (in) mark.Put(x, y, Hex(0xffffff));
         }
     // The mark needs a transparent canvas of its own because Outlined only colours transparent
@@ -155,36 +159,27 @@
 
 Canvas PaintSprite(const std::string& name, const SpriteSources& s) {
     namespace names = app::SpriteNames;
-    // Maps the tool part of a sprite name to its icon, so several names can share a picture. It is
-    // built once, on the first call.
-    static const std::map<std::string, std::string> toolIcons = {{"Minecraft/Draw", "pencil"},
-                                                                 {"Minecraft/Erase", "eraser"},
-                                                                 {"Minecraft/Paint", "brush"},
-                                                                 {"Minecraft/Fill", "bucket"},
-                                                                 {"Minecraft/Extrude", "extrude"},
-                                                                 {"Minecraft/Raise Ground", "raise"},
-                                                                 {"Minecraft/Lower Ground", "lower"},
-                                                                 {"Minecraft/Move 2", "move"},
-                                                                 {"Minecraft/Rotate", "rotate"},
-                                                                 {"Minecraft/Copy 2", "copy"},
-                                                                 {"Minecraft/Object", "chest"},
-                                                                 {"Minecraft/Eyedropper", "pipette"},
-                                                                 {"pen", "pen"},
-                                                                 {"eraser", "eraser"},
-                                                                 {"bucket", "bucket"},
-                                                                 {"translate", "move"},
-                                                                 {"rotate", "rotate"}};
+    // Maps an editor tool to its icon. It is built once, on the first call. Each of these tools has
+    // two names, the plain one and the one with the active suffix.
+    static const std::map<std::string, std::string> editorToolIcons = {
+        {"Minecraft/Draw", "pencil"},
+        {"Minecraft/Erase", "eraser"},
+        {"Minecraft/Paint", "brush"},
+        {"Minecraft/Fill", "bucket"},
+        {"Minecraft/Extrude", "extrude"},
+        {"Minecraft/Raise Ground", "raise"},
+        {"Minecraft/Lower Ground", "lower"},
+        {"Minecraft/Move 2", "move"},
+        {"Minecraft/Rotate", "rotate"},
+        {"Minecraft/Copy 2", "copy"},
+        {"Minecraft/Object", "chest"},
+        {"Minecraft/Eyedropper", "pipette"},
+    };
     const std::string active(names::kActiveSuffix);
-    for (const auto& [tool, icon] : toolIcons) {
+    for (const auto& [tool, icon] : editorToolIcons) {
         if (name == tool) return IconButton(s, icon, kStone);
         // Gold marks the active state of a tool and stone the idle one.
         if (name == tool + active) return IconButton(s, icon, kGold);
-        // The numbered names exist with and without the folder: "pen_button_icon_0" is the stone
-        // button, "Buttons/pen_button_icon_1" the gold one.
-        for (const std::string folder : {"", "Buttons/"}) {
-            if (name == folder + tool + "_button_icon_0") return IconButton(s, icon, kStone);
-            if (name == folder + tool + "_button_icon_1") return IconButton(s, icon, kGold);
-        }
     }
     // The possible names are generated and compared instead of taking `name` apart, so their
     // format is defined solely in SpriteNames.
@@ -192,6 +187,22 @@
         for (int size = 1; size <= names::kBrushSizeCount; ++size)
             for (bool on : {false, true})
                 if (name == names::BrushSize(shape, size, on)) return BrushSize(std::string(shape), size, on);
+    // The tube panel's tools carry a state number instead of the active suffix. They have a table of
+    // their own so that neither family of tools is accepted in the other's form.
+    static const std::map<std::string, std::string> tubeToolIcons = {
+        {"pen", "pen"},
+        {"eraser", "eraser"},
+        {"bucket", "bucket"},
+        {"translate", "move"},
+        {"rotate", "rotate"},
+    };
+    // The numbered names exist with and without the folder: "pen_button_icon_0" is the stone button,
+    // "Buttons/pen_button_icon_1" the gold one.
+    for (const auto& [tool, icon] : tubeToolIcons)
+        for (const std::string folder : {"", "Buttons/"}) {
+            if (name == folder + tool + "_button_icon_0") return IconButton(s, icon, kStone);
+            if (name == folder + tool + "_button_icon_1") return IconButton(s, icon, kGold);
+        }
     // The shape's name is also the name of its icon, so a shape added to the list needs an icon
     // called the same.
     for (std::string_view shape : names::kFreeformShapes)
